The fuzz target for listening sockets has a grammar for valid input, but it makes only the text tables of /proc/net. Random bytes seldom form a netlink message, so the netlink half of the target probably sees few sockets, and the record sum does not count those it does see. Its result is also checked weakly: a wrong port, user, inode or cgroup can pass, and how the dump ended is ignored. Generated input should also include netlink dumps, their sockets should be counted, and a dump should be held to reading back the same, whole or message by message.

The target feeds the same bytes to two kinds of parser: one for netlink messages and one for the /proc/net tables. The grammar serves only the second kind. `validInput` builds rows of hex digits and returns them as `table`, so about half of the inputs are good tables, while a good netlink dump has to come from plain mutation.

That is unlikely to happen often. A netlink message starts with a 32-bit length in host order. Any four printable ASCII characters read as such a length give at least 0x20202020, which is 538976288 and far larger than any generated table. So a generated table, taken as a dump, should offer no message that fits its buffer, and `parseDiagMessages` probably gives up at the first header.

The run does not reveal this either. `checkMessages` never calls `countRecords`, so the sum printed at the end says nothing about sockets found in messages. Counting them there is a one-line addition, and it makes the effect of a better grammar measurable.

The second weakness is in what is checked once a socket is found. The present lines bound the number of sockets by the size of the input, require bytes 4 to 15 of an IPv4 address to be zero, and call `checkAddress`. That function starts from `addressText(socket)` and compares its end with `socket.port`, so it tests the text against the socket, not the socket against the message. The `DiagEnd` that `parseDiagMessages` returns is dropped.

Take a listening IPv4 socket at 127.0.0.1, port 80, and suppose the parser forgot to convert the port from network order. On a little-endian machine it would report 20480. The text would then end in ":20480", the socket would hold 20480 as well, and the present checks would be content. A user read from the wrong field of `inet_diag_msg` would pass just as quietly, because no check here looks at `user`.

The remedy is to write the sockets back as messages and read them again. In the example, the wrong 20480 goes through `htons` and lands on the wire as the bytes 0x50 0x00. The same faulty parser reads those as 80, which differs from 20480, so the promise breaks. For a correct parser, port 80 is written as 0x00 0x50 and comes back as 80. A user taken from a field that the writer leaves unused fails too whenever it is not zero, since the rebuilt message has the value in `idiag_uid` and zero in the unused fields.

I prefer this to a second parser inside the target that would compute the expected sockets from the raw bytes. Such a parser would have to repeat every decision about short messages, odd lengths and unknown attributes, and where it disagreed it would be unclear which of the two is wrong. Writing a message is simple by comparison, and the table side already has `tableLine`, which prints a socket as the kernel would.

The writer needs little. A header carries the total length, the type and `NLM_F_MULTI`, and `inet_diag_msg` carries family, state, port, address, user and inode. I set the state to `TCP_LISTEN`, because the parser is meant for listening sockets and may well look at it. A message without attributes is 16 plus 72 bytes, so the example socket becomes 88 bytes with `nlmsg_len` equal to 88. With a cgroup of 42 it gains an attribute of 4 plus 8 bytes and becomes 100. All these sizes are multiples of four, so no padding between messages is needed.

Two fields deserve care. `ListeningSocket` holds the inode in 64 bits, but `idiag_inode` has 32. A socket read from a message can only have a value that fits, so narrowing it on the way back loses nothing. The cgroup uses 0 for "not told", so the attribute is written only when the value is not 0. I take `INET_DIAG_CGROUP_ID` to be what the parser reads for it; that is the kernel's attribute for the purpose, but it still has to be checked against the parser and against the oldest kernel headers the build supports.

The end of a dump matters as much as its content. `DiagEnd` distinguishes `more` from `done`, and the sockets go into a vector passed by reference, which means that a dump may arrive in several buffers and add up. So I check both shapes. Each rebuilt message is parsed alone into one shared vector and has to give `more`; afterwards that vector has to equal `sockets`. Then all messages together with a closing `NLMSG_DONE` have to give `done` and, again, the same sockets.

An input with no sockets is not a special case. The loop does not run, the shared vector stays empty, and the rebuilt dump is the closing message alone: a header of 16 bytes and an error number of 4 bytes that are zero. It must still give `done` with no sockets. I leave `interrupted` and `error` without a promise, because no rebuilt dump sets the flag or type that would call for them.

For the grammar, the same writer can be used with random sockets, so the format is described once. A generated dump has up to five sockets, each of either family, with or without a cgroup. An IPv4 socket gets only four random bytes and leaves the rest zero. A random address is practically never the address of all, so one socket in four keeps zeros throughout and exercises the "*" text as well. One dump in four lacks its closing message, like a buffer with more to follow.

The existing generator stays as it is under another name and moves into the anonymous namespace, and `validInput` picks one of the two with equal chance. Its signature is declared in the shared grammar header, so it has to remain outside that namespace. Tables become half as frequent among generated inputs, which I accept: a table is easy to produce, and its checks do not change.

What the run should pin down is that a dump survives the round trip in all fields that `operator==` compares, that it does so regardless of how it is divided into buffers, and that the parser tells an unfinished dump from a finished one. The record sum then shows that these promises are tested on real sockets and not only on empty lists. If one of them breaks at once, the first suspects are the attribute for the cgroup and the assumption that the parser appends to its vector.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,52 @@
     // 0A is the listening state; the uid and inode fields come from the socket.
     return "0: " + address + port + " 0:0 0A 0:0 0:0 0 " + std::to_string(socket.user) + " 0 " +
            std::to_string(socket.inode) + '\n';
+}
+
+template <typename T> void appendBytes(std::string &buffer, const T &value)
+{
+    buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+/// One message of a dump. The payload is a multiple of four bytes, so that the next can follow.
+std::string netlinkMessage(uint16_t type, const std::string &payload)
+{
+    nlmsghdr header = {};
+    header.nlmsg_len = uint32_t(sizeof header + payload.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    std::string message;
+    appendBytes(message, header);
+    return message + payload;
+}
+
+/// The socket as an answer of sock_diag(7).
+std::string diagMessage(const ListeningSocket &socket)
+{
+    inet_diag_msg diag = {};
+    diag.idiag_family = socket.isIpv6 ? AF_INET6 : AF_INET;
+    diag.idiag_state = TCP_LISTEN;
+    diag.id.idiag_sport = htons(socket.port);
+    std::memcpy(diag.id.idiag_src, socket.address, sizeof socket.address);
+    diag.idiag_uid = socket.user;
+    // A message has 32 bits for the inode, so one that was read from a message fits.
+    diag.idiag_inode = uint32_t(socket.inode);
+    std::string payload;
+    appendBytes(payload, diag);
+    if (socket.cgroup != 0) {
+        nlattr attribute = {};
+        attribute.nla_len = sizeof attribute + sizeof socket.cgroup;
+        attribute.nla_type = INET_DIAG_CGROUP_ID;
+        appendBytes(payload, attribute);
+        appendBytes(payload, socket.cgroup);
+    }
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, payload);
+}
+
+/// The end of a dump; its payload is an error number, here 0.
+std::string doneMessage()
+{
+    return netlinkMessage(NLMSG_DONE, std::string(sizeof(int), '\0'));
 }
 
 void checkAddress(const ListeningSocket &socket)
@@ -64,10 +112,13 @@
 {
     std::vector<ListeningSocket> sockets;
     parseDiagMessages(data, size, sockets);
+    countRecords(sockets.size());
     // Each socket needs at least a netlink header and a diag message, 16 + 72 bytes; so 200 bytes
     // give at most 2 sockets.
     promise(sockets.size() <= size / (sizeof(nlmsghdr) + sizeof(inet_diag_msg)),
             "a socket takes a whole message");
+    std::string dump;
+    std::vector<ListeningSocket> oneByOne;
     for (const ListeningSocket &socket : sockets) {
         const auto isZero = [](uint8_t byte) {
             return byte == 0;
@@ -76,7 +127,17 @@
         promise(socket.isIpv6 || std::all_of(socket.address + 4, std::end(socket.address), isZero),
                 "an IPv4 address has four bytes");
         checkAddress(socket);
-    }
+        const std::string message = diagMessage(socket);
+        promise(parseDiagMessages(message.data(), message.size(), oneByOne) == DiagEnd::more,
+                "a dump goes on until its end is read");
+        dump += message;
+    }
+    promise(oneByOne == sockets, "the sockets of several buffers add up");
+    dump += doneMessage();
+    std::vector<ListeningSocket> again;
+    promise(parseDiagMessages(dump.data(), dump.size(), again) == DiagEnd::done,
+            "the end of a dump is told");
+    promise(again == sockets, "a message that was read reads the same again");
 }
 
 void checkTable(const std::string &text, bool isIpv6)
@@ -100,9 +161,8 @@
             "nothing is read behind the first connection");
 }
 
-} // namespace
-
-QByteArray validInput(Random &random)
+/// A table as in /proc/net/tcp or tcp6.
+QByteArray validTable(Random &random)
 {
     const char *const digits = "0123456789ABCDEF";
     const auto hex = [&](int count) {
@@ -121,6 +181,37 @@
     return table;
 }
 
+/// A dump by netlink, with sockets of both families.
+QByteArray validDump(Random &random)
+{
+    std::string dump;
+    for (auto rows = random() % 6; rows > 0; --rows) {
+        ListeningSocket socket;
+        socket.isIpv6 = random() % 2 == 0;
+        // One in four keeps the address of all.
+        if (random() % 4 != 0)
+            std::generate_n(socket.address, socket.isIpv6 ? 16 : 4,
+                            [&] { return uint8_t(random() % 256); });
+        socket.port = uint16_t(random() % 65'536);
+        socket.user = uint32_t(random() % 70'000);
+        socket.inode = random() % 99'999;
+        if (random() % 2 == 0)
+            socket.cgroup = random();
+        dump += diagMessage(socket);
+    }
+    // Without its end, a dump goes on in another buffer.
+    if (random() % 4 != 0)
+        dump += doneMessage();
+    return QByteArray::fromStdString(dump);
+}
+
+} // namespace
+
+QByteArray validInput(Random &random)
+{
+    return random() % 2 == 0 ? validTable(random) : validDump(random);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *const bytes = reinterpret_cast<const char *>(data);
